When the desktop's list of recent files already has an entry for the project, recording it again only refreshes what the entry happens to hold. An entry that another program wrote as a bare address, or without a list of applications, gets new times but never names Velmora, so a launcher cannot tell what opens it. Recording a project should leave each of its entries naming Velmora as an application, and metadata of the freedesktop owner should also state the project's type. Anything already in the entry, and every entry of other files, must stay.

A project that is new to the list gets a full entry: `WriteBookmark` writes the address, the three times, and an `info` element with metadata that holds the type and an `applications` element naming Velmora. A project that is already in the list takes a different path through `MergedList`, and that path assumes the entry has the same shape. It does not check this assumption, and the entry may well come from a program other than ours.

In the present loop, a bookmark at depth 2 whose `href` equals `uri` gets new `modified` and `visited` values. After that, only two things can record the application. Either an `application` element named Velmora is found and its count goes up, or the end of an `applications` element is reached with `applicationSeen` still false and `WriteApplication` adds one. If the entry has no `applications` element, neither happens, and `found` is already true, so no new entry is added either.

Take an entry that holds the project's address and a `title`, and nothing else. Today it comes out with the two times set to the stamp and the title copied, and Velmora appears nowhere in it. Recording the project again tomorrow gives the same result with a later stamp. The entry never recovers, because its mere presence stops the full one from being written. With the new lines the title is copied, and before the bookmark ends an `info` element follows with the freedesktop metadata, the project type and an application with a count of 1.

A second example is an entry whose freedesktop metadata holds an `applications` element with Velmora at count 4, but no `mime-type`. Today the count becomes 5 and the type stays missing. With the new lines the count still becomes 5, and a `mime-type` with `ProjectType` is written just before the metadata ends. This matters because programs that filter recent files by type probably overlook an entry without one.

One simple alternative is to drop the old entry and write a fresh one with `WriteBookmark`. That would lose the title, the `added` time, the other applications and any metadata that someone else put there, while the comment on `MergedList` promises that every token is copied. Completing the entry in place keeps that promise, so I prefer it.

Another option is to read the entry twice, first to learn what it holds and then to write it. The element ends already give me what I need in one pass. When an element is about to close, everything inside it has been seen, so I know whether something is missing and the writer is still in the right place to add it. The present code does exactly this for `applications`, and I extend the idea outwards to the metadata, the `info` and the bookmark.

The rule at each level is short. The end of `applications` adds our application if none has been seen. The end of the freedesktop metadata adds the type if it is missing, and a whole `applications` element if the application is still missing. The end of `info` adds the metadata, and the end of the bookmark adds the `info`, each only while the application is still missing. Once one level has supplied it, the outer levels have nothing left to do.

For that I need the pieces of `WriteBookmark` separately, so I split it into `WriteMimeType`, `WriteApplications`, `WriteMetadata` and `WriteInfo`, each calling the one inside it. A new entry is then written by the same functions that complete an old one, so the two cannot drift apart. The order of elements and attributes in a new entry remains what it is now. The owner string moves into a constant, because it is now compared as well as written.

The loop in `MergedList` already carries three flags, and the new rules need to know whether the reader is in an `info` and in the right metadata. I do not want five flags there, so a small class, `OwnEntry`, holds the state, its own level, and the handling of start and end tags within the entry. The loop keeps the depth of the whole document, recognises the entry, and hands its tags over while it is open. Text and other tokens still go through `writeCurrentToken` as before.

Ownership needs care. An `info` may hold metadata of some other owner, and our type and applications must not be placed there just because the element is called `metadata`. So the completion at that level requires the freedesktop owner and an enclosing `info`. If only foreign metadata without applications is present, it is copied untouched and ours is added after it, before `info` ends.

On the other hand, I keep the present tolerance in where an application is looked for. Today an `application` element of ours is marked at any depth in the entry, and the first `applications` element to end gets one if none was seen, whatever metadata it is in. Narrowing that would change lists that are handled today, so I leave it. It follows that an entry with our application in metadata of another owner counts as having it, and gets no second one.

The same address can also occur twice in one list. Today `applicationSeen` is never reset, so if the first entry names Velmora and the second has an empty `applications` element, the second stays empty. `OwnEntry` clears its flags at the start of each entry, so both are completed. I do not merge such duplicates, since they may hold different things and it is not our place to choose between them.

Namespaces should not need extra work. The writer is given the namespace address for the type and the applications, as it already is in `WriteBookmark`, and it declares a prefix itself where none is in scope. The merged bytes probably still go through a check that they parse before they are used, but I rely on that only as a safety net. `RecordRecentProject` is called with the current UTC time when project files are handled, and neither its signature nor that of `RecentListWith` has to change.

Tests can go through `RecentListWith` with small literal lists: an entry with only a title, one with an empty `info`, one with only foreign metadata, one with freedesktop metadata but no applications, and one without a type. Each result should contain one Velmora application with a count of 1, or the old count plus one where it was there already, and one type in the freedesktop metadata. Feeding a result back in should raise the count to 2 and add no further elements. A list with two entries of the same address, plus one of another file that must come through unchanged, covers the rest.

@@ -26,6 +26,9 @@
 const QString Program = QStringLiteral("Velmora");
 // The command that opens the project again: launchers put its path for %f.
 const QString ProgramCommand = QStringLiteral("'velmora %f'");
+// The owner of the metadata that holds an entry's type and applications; metadata of other
+// owners may stand beside it.
+const QString MetadataOwner = QStringLiteral("http://freedesktop.org");
 
 // A file's address as the list holds it: the bytes of its absolute name, percent-encoded,
 // so that a name that is not UTF-8 still names its file.
@@ -44,21 +47,39 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The parts of an entry, each written whole with what belongs inside it: a new entry gets
+// them all, one that is in the list already gets those it lacks.
+void WriteMimeType(QXmlStreamWriter& out) {
+    out.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
+    out.writeAttribute(QStringLiteral("type"), ProjectType);
+}
+
+void WriteApplications(QXmlStreamWriter& out, const QString& stamp) {
+    out.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
+    WriteApplication(out, stamp, 1);
+    out.writeEndElement();
+}
+
+void WriteMetadata(QXmlStreamWriter& out, const QString& stamp) {
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), MetadataOwner);
+    WriteMimeType(out);
+    WriteApplications(out, stamp);
+    out.writeEndElement();
+}
+
+void WriteInfo(QXmlStreamWriter& out, const QString& stamp) {
+    out.writeStartElement(QStringLiteral("info"));
+    WriteMetadata(out, stamp);
+    out.writeEndElement();
+}
+
 void WriteBookmark(QXmlStreamWriter& out, const QString& uri, const QString& stamp) {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), uri);
     for (const char* name : {"added", "modified", "visited"})
         out.writeAttribute(QLatin1String(name), stamp);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(MimeNamespace, QStringLiteral("mime-type"));
-    out.writeAttribute(QStringLiteral("type"), ProjectType);
-    out.writeStartElement(BookmarkNamespace, QStringLiteral("applications"));
-    WriteApplication(out, stamp, 1);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
+    WriteInfo(out, stamp);
     out.writeEndElement();
 }
 
@@ -104,15 +125,89 @@
     out.writeAttributes(changed);
 }
 
-// The list as it was, every token copied, with the project's entry marked as used again
-// or, where it has none, added at its end.
+// An entry of the project while it is copied: marked as used again and given, before each of
+// its elements ends, what it lacks there. Another program may have written it without our
+// application, without a type, or as an address alone.
+class OwnEntry {
+public:
+    OwnEntry(QXmlStreamWriter& out, const QString& stamp) : Out(out), Stamp(stamp) {}
+
+    // Whether the reader is inside an entry of the project.
+    bool IsOpen() const { return Level != Outside; }
+
+    // Writes the start tag the reader is on: the entry's own, or one inside it.
+    void Start(const QXmlStreamReader& in) {
+        QXmlStreamAttributes changed;
+        ++Level;
+        if (Level == Bookmark) {
+            // What an earlier entry of the same address held does not count for this one.
+            ApplicationSeen = TypeSeen = false;
+            changed.append(QStringLiteral("modified"), Stamp);
+            changed.append(QStringLiteral("visited"), Stamp);
+        } else if (in.namespaceUri() == BookmarkNamespace &&
+                   in.name() == QLatin1String("application") &&
+                   in.attributes().value(QLatin1String("name")) == Program) {
+            ApplicationSeen = true;
+            changed.append(QStringLiteral("modified"), Stamp);
+            changed.append(
+                QStringLiteral("count"),
+                QString::number(in.attributes().value(QLatin1String("count")).toInt() + 1));
+        }
+        if (Level == Info)
+            InInfo = in.name() == QLatin1String("info");
+        else if (Level == Metadata)
+            InMetadata = InInfo && in.name() == QLatin1String("metadata") &&
+                         in.attributes().value(QLatin1String("owner")) == MetadataOwner;
+        else if (Level == Part && InMetadata && in.namespaceUri() == MimeNamespace &&
+                 in.name() == QLatin1String("mime-type"))
+            TypeSeen = true;
+        CopyStart(in, Out, changed);
+    }
+
+    // Writes the end tag the reader is on, after what the entry still lacks in that element.
+    void End(const QXmlStreamReader& in) {
+        if (!ApplicationSeen && in.namespaceUri() == BookmarkNamespace &&
+            in.name() == QLatin1String("applications")) {
+            WriteApplication(Out, Stamp, 1);
+            ApplicationSeen = true;
+        }
+        if (Level == Metadata && InMetadata) {
+            if (!TypeSeen)
+                WriteMimeType(Out);
+            if (!ApplicationSeen)
+                WriteApplications(Out, Stamp);
+            TypeSeen = ApplicationSeen = true;
+        } else if (Level == Info && InInfo && !ApplicationSeen) {
+            WriteMetadata(Out, Stamp);
+            ApplicationSeen = true;
+        } else if (Level == Bookmark && !ApplicationSeen) {
+            WriteInfo(Out, Stamp);
+        }
+        Out.writeCurrentToken(in);
+        --Level;
+    }
+
+private:
+    // The levels at which the elements of an entry stand, the entry itself the first.
+    enum { Outside, Bookmark, Info, Metadata, Part };
+
+    QXmlStreamWriter& Out;
+    const QString& Stamp;
+    int Level = Outside;
+    bool InInfo = false, InMetadata = false;
+    bool ApplicationSeen = false, TypeSeen = false;
+};
+
+// The list as it was, every token copied, with the project's entry marked as used again and
+// given what it lacks or, where the list has none, added at its end.
 QByteArray MergedList(const QByteArray& old, const QString& list, const QString& uri,
                       const QString& stamp) {
     QXmlStreamReader in(old);
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
     int depth = 0;
-    bool inOurs = false, found = false, applicationSeen = false;
+    bool found = false;
+    OwnEntry entry(out, stamp);
     while (!in.atEnd()) {
         in.readNext();
         if (in.hasError())
@@ -122,38 +217,22 @@
             if (depth == 1 && in.name() != QLatin1String("xbel"))
                 throw Failure(QCoreApplication::translate("Failure", "Not a list of recent files"),
                               list);
-            if (depth == 2 && in.name() == QLatin1String("bookmark") &&
-                in.attributes().value(QLatin1String("href")) == uri) {
-                inOurs = found = true;
-                QXmlStreamAttributes changed;
-                changed.append(QStringLiteral("modified"), stamp);
-                changed.append(QStringLiteral("visited"), stamp);
-                CopyStart(in, out, changed);
-                continue;
-            }
-            if (inOurs && in.namespaceUri() == BookmarkNamespace &&
-                in.name() == QLatin1String("application") &&
-                in.attributes().value(QLatin1String("name")) == Program) {
-                applicationSeen = true;
-                QXmlStreamAttributes changed;
-                changed.append(QStringLiteral("modified"), stamp);
-                changed.append(
-                    QStringLiteral("count"),
-                    QString::number(in.attributes().value(QLatin1String("count")).toInt() + 1));
-                CopyStart(in, out, changed);
+            const bool begins = depth == 2 && in.name() == QLatin1String("bookmark") &&
+                                in.attributes().value(QLatin1String("href")) == uri;
+            if (begins)
+                found = true;
+            if (begins || entry.IsOpen()) {
+                entry.Start(in);
                 continue;
             }
         } else if (in.isEndElement()) {
-            if (inOurs && !applicationSeen && in.namespaceUri() == BookmarkNamespace &&
-                in.name() == QLatin1String("applications")) {
-                WriteApplication(out, stamp, 1);
-                applicationSeen = true;
-            }
-            if (depth == 2)
-                inOurs = false;
             if (depth == 1 && !found)
                 WriteBookmark(out, uri, stamp);
             --depth;
+            if (entry.IsOpen()) {
+                entry.End(in);
+                continue;
+            }
         }
         if (in.isStartElement())
             CopyStart(in, out, {});
